Make `farmalloc` cheaper when many blocks are live. Today it finds room by stepping over the allocated blocks from the bottom of the far heap, with the heap lock held. A program that keeps many small blocks packed at the low end therefore pays for all of them on each further request, even though there is no room between them. The search should cost only as much as the number of separate free stretches it has to look at. Placement must not change: the lowest address that fits still wins, freed neighbours still combine, and a full heap still yields a null far pointer.

`farmalloc` keeps only one record of the heap, the `blocks` map from start to size. Free space is never stored; it is inferred. The loop starts with `at` at `h.first`, compares the distance to the next block's start with `size`, and moves `at` past that block if the distance is too small. The walk therefore visits every live block below the place it finally chooses, and the lock is held throughout.

The cost is worst in the most ordinary state of the heap. Suppose `first` is 0x20000, `end` is 0xA0000 and 100 blocks of 16 bytes lie back to back from the bottom. A further 16-byte request steps over all 100 map nodes, finds a distance of zero before each one, and ends with `at` at 0x20640. There is only one free stretch in that heap, so a search that knows the stretches needs to examine a single entry to reach the same address.

I will therefore store the free stretches as well, in a second map called `gaps`, also from start to size and ordered by address. The first entry long enough for `size` is exactly the place where the present loop stops, because both go upwards and both take the front of the stretch. A cursor remembering where the last search ended would be less code, but it either changes placement to next fit or needs care whenever something below it is freed. Ordering the gaps by size would make the search faster still, but it would give best fit and move allocations. Placement matters here, since the tests reset the heap so that an allocation lands at a chosen physical address.

The 0x20-byte example in the code still works. With blocks at 0x20000 and 0x20040, the gaps start at 0x20020 and 0x20060. A request for 0x20 bytes takes the first gap whole and gets 0x20020, as now. A request for 0x30 bytes finds that gap too short and gets 0x20060, which is also what the present loop returns. With blocks and holes alternating like this, there are about as many gaps as blocks, so the gain is small there; it comes from runs of adjacent blocks.

The new obligation falls on `farfree`, which today just erases the entry. Once gaps are stored, a freed block must be joined to a gap that begins at its end and to a gap that ends at its start. Otherwise freeing 0x20000 in the example would leave two gaps of 0x20 bytes, and a 0x30-byte request would miss the 0x40 bytes that are really free at 0x20000. An address that is not the start of a block must still free nothing, so the function returns before touching `gaps` when `blocks` has no such key.

Both maps have the same type, so I can move nodes between them with `extract` and `insert`. `farfree` then needs no host allocation, just as erasing needs none today. In `farmalloc` the only step that can throw is the `emplace` into `blocks`, so I do it before changing `gaps`; if it fails, neither map has changed. The remainder of a split gap reuses its own node under a new key.

`farheap_reset` has to rebuild the single gap from its arguments. If `first_linear` is not below `end_linear`, the subtraction would give zero or wrap to a huge length, so in that case I leave `gaps` empty and requests keep returning null. The range need not be a multiple of 16 either: a reset to 0x1FC02 and 0x30000 leaves a tail shorter than 16 bytes. That tail can stay as a gap, because `size` is at least 16 and never fits in it, and it merges back when the block before it is freed.

A test should pin down placement rather than speed: a hole reused exactly, a hole skipped because it is too small, and a full heap returning null. It should also free three adjacent blocks in different orders and then request their combined size, expecting the address of the lowest one. That last case exercises merging on both sides. The signatures and the addresses returned stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Holds the machine's megabyte in one static array and converts between linear addresses, host
- * pointers and far pointers into it. The far heap's bookkeeping is a locked map outside that
+ * pointers and far pointers into it. The far heap's bookkeeping is two locked maps outside that
  * array, so nothing written to real memory can damage it. The data segment only grows; its
  * placements are never given back.
  */
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -28,6 +29,8 @@
   std::uint32_t first = heap_base;
   std::uint32_t end = heap_end;
   std::map<std::uint32_t, std::uint32_t> blocks;  // start -> size (a multiple of 16)
+  // Start -> size of each free stretch between first and end; no two of them touch.
+  std::map<std::uint32_t, std::uint32_t> gaps{{heap_base, heap_end - heap_base}};
 };
 FarHeap& heap() {
   static FarHeap& h = *new FarHeap;
@@ -47,15 +50,20 @@
   // Checked before rounding, which would wrap to 0 for sizes near 4 GB.
   if (bytes == 0 || bytes > h.end - h.first) return {};
   std::uint32_t size = (bytes + 15) & ~15u;
-  std::uint32_t at = h.first;
-  // First fit in address order: with 0x20-byte blocks at 0x20000 and 0x20040, a 0x20-byte request
-  // stops at the second with at = 0x20020.
-  for (auto [start, len] : h.blocks) {
-    if (start - at >= size) break;
-    at = start + len;
+  // First fit in address order: with 0x20-byte blocks at 0x20000 and 0x20040, the gaps start at
+  // 0x20020 and 0x20060, and a 0x20-byte request takes the first of them whole.
+  auto gap = h.gaps.begin();
+  while (gap != h.gaps.end() && gap->second < size) ++gap;
+  if (gap == h.gaps.end()) return {};
+  std::uint32_t at = gap->first;
+  // The only step that can throw comes first, so a failure leaves both maps as they were.
+  h.blocks.emplace(at, size);
+  auto rest = h.gaps.extract(gap);
+  if (rest.mapped() > size) {
+    rest.key() += size;
+    rest.mapped() -= size;
+    h.gaps.insert(std::move(rest));
   }
-  if (at > h.end || h.end - at < size) return {};
-  h.blocks.emplace(at, size);
   return {std::uint16_t(at & 15), std::uint16_t(at >> 4)};
 }
 
@@ -64,7 +72,24 @@
   FarHeap& h = heap();
   std::lock_guard g(h.lock);
   // Any segment:offset form of the block's start matches; an address inside a block frees nothing.
-  h.blocks.erase(linear(p));
+  auto block = h.blocks.extract(linear(p));
+  if (block.empty()) return;
+  // Join the gaps on either side. The block's own map node becomes the gap, so nothing here
+  // allocates.
+  auto next = h.gaps.upper_bound(block.key());
+  if (next != h.gaps.end() && next->first == block.key() + block.mapped()) {
+    block.mapped() += next->second;
+    next = h.gaps.erase(next);
+  }
+  if (next != h.gaps.begin()) {
+    auto prev = next;
+    --prev;
+    if (prev->first + prev->second == block.key()) {
+      prev->second += block.mapped();
+      return;
+    }
+  }
+  h.gaps.insert(next, std::move(block));
 }
 
 void* data_segment_alloc(std::size_t bytes, std::size_t align) {
@@ -90,6 +115,8 @@
   FarHeap& h = heap();
   std::lock_guard g(h.lock);
   h.blocks.clear();
+  h.gaps.clear();
+  if (first_linear < end_linear) h.gaps.emplace(first_linear, end_linear - first_linear);
   h.first = first_linear;
   h.end = end_linear;
 }
